The uninstall tests follow a failed first removal through the folder picker, but no manifest is in place when the picker closes. A retry that reported success without removing anything would therefore pass, and so would a cancelled picker that deleted a manifest. Make these cases run with a real manifest within reach after the picker. A confirmed retry must remove it and leave its neighbour in `wef`. Cancelling or choosing another folder must leave it. Choosing the right folder by its own path must work too. The access tests should also check that the manifest is gone whenever success is shown.

The parameterized test for a failed first removal puts a link in the way at `wef`, queues an answer for the folder picker, runs the flow, and compares the status and the dialog titles. The only variation in what happens on disk while the picker is up is the bool `unblock_while_shown`: either the link stays, or it goes and nothing takes its place. In neither case does a manifest exist at the installed path when the flow carries on after the picker.

The comment above the table admits this for `RetrySucceeds`: no manifest was ever installed, and the retry counts as a success because `RemoveFrom` treats an empty path as removed. That rule is right in itself, but it makes the row weak evidence. The row shows that the flow reaches the "已卸载" alert after a confirmation. It does not show that the second attempt deletes anything, and deleting the manifest is the whole purpose of asking the user.

Take `RetrySucceeds` as it stands. The link at `wef` makes the first attempt fail, the link disappears while the picker is up, and the user confirms the starting folder. The status is 0 and the titles are the picker's title and "已卸载". Now suppose the flow skipped the second removal and simply showed the success alert. The status would still be 0 and the titles would be identical, so the row would pass for a flow that leaves the add-in installed.

The rows where the user declines have the opposite gap. In `Cancelled` and `AnotherFolder` the link is still in place at the end, so no manifest can be reached whatever the flow does. The assertion that `wef` is still a link proves that the blocker was not replaced. It cannot prove that a refusal is respected when there is something to delete, which is the case a user would care about.

So I want a third state for the time the picker is up, in which the real `wef` comes back with the manifest in it. A second bool beside `unblock_while_shown` would allow a combination that means nothing, namely a manifest brought back while the link stays. An enum, `WefWhileShown`, names the three states that make sense: `kStaysBlocked`, `kLinkRemoved` and `kManifestBack`. The rows also become easier to read, because a bare `true` between an answer and a status says little.

The arrangement belongs in one helper, `BlockFirstAttempt`, because both tables need it. For `kManifestBack` it installs the manifest, writes a neighbour file into `wef`, and renames the folder to `wef-aside` under `root_`. The answer's `while_shown` then removes the link and renames the folder back. The fixture's `AnswerAfterABlockedFirstAttempt` replaces `while_shown` only when it is told to clear the link, so passing false for this state keeps the helper's own callback.

I considered writing a fresh manifest inside the callback instead of moving a folder aside. That would be slightly shorter, but the rename is closer to a real repair: the folder the user had all along is reachable again, with its other contents. It also gives the neighbour file a natural place. The aside folder lives under `root_`, next to the sandbox home, so the rename should stay within one file system and is removed with the sandbox.

With the new state, the row `RetryRemovesTheManifest` behaves as follows. The first attempt meets the link and fails. While the picker is up, `wef` becomes a real folder holding the manifest and `other-addin.xml`. After the confirmation the status is 0 and the titles match `RetrySucceeds`, but now `Exists(InstalledManifestPath())` has to be false and the neighbour still has to read "someone else's". A flow that only pretended to retry would fail here, because the manifest would still exist.

The same state serves the refusals. `CancelledWithTheManifestBack` and `AnotherFolderWithTheManifestBack` expect the same titles and the same status 0 as their blocked counterparts, and in addition they expect the manifest to stay. The field `manifest_left` carries that expectation. I check it only for `kManifestBack`, since in the other two states there is no manifest whose fate could be compared, and the check that the link is still there continues to cover `kStaysBlocked`.

I keep the old rows rather than converting them. `RetrySucceeds` still covers a separate outcome, where the retry finds nothing and that counts as removed. `RetryFails` still needs the link, because its alert text is compared with the error of a further removal attempt through the shortcut. Replacing either would trade one gap for another.

Two choices do not fit a static table, because they need paths that exist only once the sandbox is set up. The first is a user who leaves the shortcut and picks the Documents folder by its own path. The prompt accepts a URL that denotes that folder, not only the one it offered, so this confirmation should lead to a removal too. The table only confirms the starting folder or "/", so an acceptance that depended on the shortcut's path would go unnoticed there.

The second is a folder that is wrong but looks right: it has its own `wef` with a file of the manifest's name. With "/" there is probably nothing at such a path, so confirming it cannot show that the flow leaves a rejected folder alone. I build the path with `ManifestTarget` so that the layout matches exactly. After the warning "目录不正确" both files must exist, the one in the rejected folder and the one in the right folder.

The access table uses the same bool, so it moves to the enum and gains one row with the manifest back. Its test compares titles, active accesses and bookmarks, but it does not look at the manifest, not even in `RememberedFolderServes`, where one is installed. Wherever the expected last title is "已卸载", the path must now be empty. That matters in this test in particular: ending access too early is the mistake the early `End()` invites, and a removal that did not happen is how it would show.

All of these expectations follow from the documented behaviour: `Uninstall` returns 0 when the manifest is removed or the user declines, `RemoveFrom` leaves `wef` in place, and the prompt returns nothing for a wrong folder. For that reason I expect the flow to satisfy them as it is. No existing assertion is loosened, and the only new dependency between the tables is the shared helper, which keeps their idea of a blocked first attempt the same.

@@ -3,7 +3,9 @@
  * titles it shows and what is left on disk. Each case arranges the folder and queues its picker
  * answers first, then calls the fixture's Run, which adds the checks common to all runs. Three
  * tables drive the parameterized tests: nothing to remove, a failed first removal, and access
- * ended before dialogs. One test calls RemoveFrom directly, without the flow.
+ * ended before dialogs. After a failed first removal the picker can bring a real manifest back
+ * within reach, so that a retry has something to remove and a refusal something to leave. One
+ * test calls RemoveFrom directly, without the flow.
  */
 #include "uninstaller/uninstall.h"
 
@@ -107,13 +109,42 @@
 INSTANTIATE_TEST_SUITE_P(, NothingToRemoveTest, ::testing::ValuesIn(kNothingToRemoveCases),
                          CaseName<NothingToRemoveCase>);
 
+const char kNeighbourText[] = "someone else's";
+
+// What becomes of the link that blocks `wef` while the folder picker is up.
+enum class WefWhileShown {
+  kStaysBlocked,  // the link stays, and a retry meets it again
+  kLinkRemoved,   // the link goes and nothing takes its place
+  kManifestBack,  // the real `wef` takes the link's place, with the manifest and a neighbour in it
+};
+
+// Makes the first removal fail on `wef` and queues `answer` for the picker; `change` happens while
+// the picker is up.
+void BlockFirstAttempt(const UninstallTest& test, ScriptedAnswer answer, WefWhileShown change) {
+  if (change == WefWhileShown::kManifestBack) {
+    const std::string wef = test.WordDocumentsPath() + "/wef";
+    const std::string aside = test.root_ + "/wef-aside";
+    test.Install();
+    WriteText(wef + "/other-addin.xml", kNeighbourText);
+    // The name `wef` must be free for the link.
+    std::filesystem::rename(wef, aside);
+    answer.while_shown = [wef, aside] {
+      std::filesystem::remove(wef);
+      std::filesystem::rename(aside, wef);
+    };
+  }
+  // The fixture replaces `while_shown` only when it is to clear the link itself.
+  test.AnswerAfterABlockedFirstAttempt(answer, change == WefWhileShown::kLinkRemoved);
+}
+
 // How the folder picker is answered after a failed first removal, and what follows.
 struct FailedRemovalCase {
   const char* name;
   ScriptedAnswer answer;
-  bool unblock_while_shown;
+  WefWhileShown wef_while_shown;
   int status;
   std::vector<std::string> titles;
+  bool manifest_left;  // looked at only with kManifestBack: the other states have no manifest
 };
 
 void PrintTo(const FailedRemovalCase& c, std::ostream* out) { *out << c.name; }
@@ -121,12 +152,23 @@
 // The link blocks the first attempt in each row, so the picker's title comes first. Declining, or
 // confirming "/", is no failure and ends with 0. In RetrySucceeds no manifest was ever installed:
 // once the link is gone the retry finds nothing at the path, which RemoveFrom counts as removed,
-// so the status is 0. In RetryFails the link is still there and the status is 1.
+// so the status is 0. In RetryFails the link is still there and the status is 1. In the rows with
+// the manifest back, a removal after the picker would succeed: only a confirmed retry may do it.
 const FailedRemovalCase kFailedRemovalCases[] = {
-    {"Cancelled", CancelPicker(), false, 0, {"卸载 Veloquin 引用助手"}},
-    {"AnotherFolder", ConfirmFolder("/"), false, 0, {"卸载 Veloquin 引用助手", "目录不正确"}},
-    {"RetrySucceeds", ConfirmStartingFolder(), true, 0, {"卸载 Veloquin 引用助手", "已卸载"}},
-    {"RetryFails", ConfirmStartingFolder(), false, 1, {"卸载 Veloquin 引用助手", "卸载失败"}},
+    {"Cancelled", CancelPicker(), WefWhileShown::kStaysBlocked, 0,
+     {"卸载 Veloquin 引用助手"}, false},
+    {"CancelledWithTheManifestBack", CancelPicker(), WefWhileShown::kManifestBack, 0,
+     {"卸载 Veloquin 引用助手"}, true},
+    {"AnotherFolder", ConfirmFolder("/"), WefWhileShown::kStaysBlocked, 0,
+     {"卸载 Veloquin 引用助手", "目录不正确"}, false},
+    {"AnotherFolderWithTheManifestBack", ConfirmFolder("/"), WefWhileShown::kManifestBack, 0,
+     {"卸载 Veloquin 引用助手", "目录不正确"}, true},
+    {"RetrySucceeds", ConfirmStartingFolder(), WefWhileShown::kLinkRemoved, 0,
+     {"卸载 Veloquin 引用助手", "已卸载"}, false},
+    {"RetryRemovesTheManifest", ConfirmStartingFolder(), WefWhileShown::kManifestBack, 0,
+     {"卸载 Veloquin 引用助手", "已卸载"}, false},
+    {"RetryFails", ConfirmStartingFolder(), WefWhileShown::kStaysBlocked, 1,
+     {"卸载 Veloquin 引用助手", "卸载失败"}, false},
 };
 
 class FailedRemovalTest : public UninstallTest,
@@ -136,7 +178,7 @@
   const FailedRemovalCase& c = GetParam();
   // Comes before Run, since it both puts the blocking link in place and queues the answer that the
   // picker will take.
-  AnswerAfterABlockedFirstAttempt(c.answer, c.unblock_while_shown);
+  BlockFirstAttempt(*this, c.answer, c.wef_while_shown);
   const std::string wef = WordDocumentsPath() + "/wef";
 
   EXPECT_EQ(Run(), c.status);
@@ -157,13 +199,39 @@
     EXPECT_EQ(shown.find(gFolderShortcut->path), std::string::npos) << shown;
   }
   // Where nothing cleared the link, the failed attempts must not have removed or replaced it.
-  if (!c.unblock_while_shown) {
+  if (c.wef_while_shown == WefWhileShown::kStaysBlocked) {
     EXPECT_TRUE(IsLink(wef));
+  }
+  if (c.wef_while_shown == WefWhileShown::kManifestBack) {
+    EXPECT_EQ(Exists(InstalledManifestPath()), c.manifest_left);
+    EXPECT_EQ(ReadText(wef + "/other-addin.xml"), kNeighbourText);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FailedRemovalTest, ::testing::ValuesIn(kFailedRemovalCases),
                          CaseName<FailedRemovalCase>);
+
+TEST_F(UninstallTest, TheFolderChosenByItsOwnPathServesTheRetry) {
+  // The user leaves the shortcut that the picker starts at and goes to the real folder.
+  BlockFirstAttempt(*this, ConfirmFolder(WordDocumentsPath()), WefWhileShown::kManifestBack);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(ShownTitles().size(), 2u);
+  EXPECT_EQ(Last().alert.message_text, "已卸载");
+  EXPECT_FALSE(Exists(InstalledManifestPath()));
+}
+
+TEST_F(UninstallTest, AManifestInAnotherChosenFolderStays) {
+  // Laid out like the right folder, so that a removal there would find its file.
+  const std::string other = home_ + "/Other";
+  const std::string other_manifest = ManifestTarget(platform::FileURLWithPath(other, true)).path;
+  WriteText(other_manifest, "<OfficeApp/>");
+  BlockFirstAttempt(*this, ConfirmFolder(other), WefWhileShown::kManifestBack);
+  EXPECT_EQ(Run(), 0);
+  ASSERT_EQ(ShownTitles().size(), 2u);
+  EXPECT_EQ(Last().alert.message_text, "目录不正确");
+  EXPECT_TRUE(Exists(other_manifest));
+  EXPECT_TRUE(Exists(InstalledManifestPath()));
+}
 
 TEST_F(UninstallTest, ARememberedFolderServesTheFirstAttemptButThePromptOffersTheDefault) {
   if (!ScopedBookmarksCanBeMade("a case that starts from a remembered folder")) GTEST_SKIP();
@@ -223,17 +291,22 @@
   // queues nothing, so the first row's empty answer is never used.
   bool first_fails;
   ScriptedAnswer answer;
-  bool unblock_while_shown;
+  WefWhileShown wef_while_shown;  // not used either when `first_fails` is false
   std::vector<std::string> titles;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
 const AccessCase kAccessCases[] = {
-    {"RememberedFolderServes", false, {}, false, {"已卸载"}},
-    {"RetrySucceeds", true, ConfirmStartingFolder(), true, {"卸载 Veloquin 引用助手", "已卸载"}},
-    {"RetryFails", true, ConfirmStartingFolder(), false, {"卸载 Veloquin 引用助手", "卸载失败"}},
-    {"PickerCancelled", true, CancelPicker(), false, {"卸载 Veloquin 引用助手"}},
+    {"RememberedFolderServes", false, {}, WefWhileShown::kStaysBlocked, {"已卸载"}},
+    {"RetrySucceeds", true, ConfirmStartingFolder(), WefWhileShown::kLinkRemoved,
+     {"卸载 Veloquin 引用助手", "已卸载"}},
+    {"RetryRemovesTheManifest", true, ConfirmStartingFolder(), WefWhileShown::kManifestBack,
+     {"卸载 Veloquin 引用助手", "已卸载"}},
+    {"RetryFails", true, ConfirmStartingFolder(), WefWhileShown::kStaysBlocked,
+     {"卸载 Veloquin 引用助手", "卸载失败"}},
+    {"PickerCancelled", true, CancelPicker(), WefWhileShown::kStaysBlocked,
+     {"卸载 Veloquin 引用助手"}},
 };
 
 class AccessTest : public UninstallTest, public ::testing::WithParamInterface<AccessCase> {};
@@ -244,7 +317,7 @@
   RememberFolderAccess(WordDocumentsURL());
   ASSERT_TRUE(RememberedFolder());
   if (c.first_fails) {
-    AnswerAfterABlockedFirstAttempt(c.answer, c.unblock_while_shown);
+    BlockFirstAttempt(*this, c.answer, c.wef_while_shown);
   } else {
     Install();
   }
@@ -260,6 +333,10 @@
     EXPECT_EQ(dialog.active_accesses, 0) << "access still held while a dialog is shown";
   }
   EXPECT_TRUE(platform::BookmarksMadeForTest().empty());
+  // Access must not end too early either: where success is told, the manifest is really gone.
+  if (c.titles.back() == "已卸载") {
+    EXPECT_FALSE(Exists(InstalledManifestPath()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AccessTest, ::testing::ValuesIn(kAccessCases), CaseName<AccessCase>);
